Checking the expected chapters in the chapter list tests costs time quadratic in the length of a chapter list, because each expected entry is looked up from the start of its JSON array. The tests' whole-file read also copies one character at a time into a growing string. Make both costs linear with little overhead, with the same comparisons and the same results, so that the shared table can grow cheaply.

The chapter comparison runs k from 0 to list.marks.size() and fetches the expected entry with yyjson_arr_get(want, k). That call looks like plain indexing, but yyjson stores an array's values one after another with their contents inline. When the entries are objects, as they are here, it has to step from the first entry to the k-th on every call. For a list of n chapters that is n(n-1)/2 steps in total. The second cost is in slurp, which builds its string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as it grows.

For the loop I use yyjson_arr_foreach on want, which keeps a pointer to the current entry and moves it one step per iteration. Copying the expected entries into a vector first would also remove the repeated walk, but it adds an allocation for something the library's own macro does directly. The macro still provides the index k, so list.marks[k] and the "chapter " messages keep working as they are. The macro takes its bound from the size of want instead of from list.marks. That is safe because the ASSERT_EQ just before the loop has already required the two sizes to be equal, and it leaves the test body on a mismatch.

With 4 expected chapters, the present lookups take 0, 1, 2 and 3 steps, 6 in total, while the macro takes 4. With 100 chapters the totals are 4950 and 100. An empty want gives no iterations in either form. The small lists gain almost nothing, so the benefit is in how the cost grows.

For slurp, I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Today a path that cannot be opened gives an empty string, and I keep that by returning "" when the stream is not good or the size is not positive. A 3-byte file holding "a\r\n" gives those 3 bytes in both forms, since the stream stays binary. I also resize to gcount, so a short read does not leave zero bytes at the end of the text. The size comes from seeking, which suits a regular file; slurp is probably only used for cases.json, the table that the Python reader is checked on too, but that use is still to be confirmed.

The <iterator> include serves the istreambuf_iterator pair, so it goes away with it. No new case is needed, because the existing expectations on t0, t1 and title already pin the behaviour: each mark must still be compared with the entry at the same index, and a failure must still name that index. I add no timing check, since it would depend on the machine and could fail for reasons unrelated to the reader.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 using namespace silsplit_cli;
@@ -17,9 +16,18 @@
 
 const std::string kDir = CHAPTER_FILES_DIR;
 
+// The bytes of the (regular) file at path, read at once into a string of its
+// size; "" when it cannot be opened.
 std::string slurp(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? (std::streamoff)in.tellg() : 0;
+    if (size <= 0)
+        return "";
+    std::string text((size_t)size, '\0');
+    in.seekg(0);
+    in.read(&text[0], (std::streamsize)size);
+    text.resize((size_t)in.gcount());
+    return text;
 }
 
 struct Case {
@@ -62,9 +70,12 @@
             EXPECT_EQ(list.format, yyjson_get_str(yyjson_obj_get(c, "format")));
             yyjson_val *want = yyjson_obj_get(c, "chapters");
             ASSERT_EQ(list.marks.size(), yyjson_arr_size(want));
-            for (size_t k = 0; k < list.marks.size(); ++k) {
+            // Stepped from entry to entry: yyjson_arr_get would walk from the
+            // first entry again for each chapter.
+            size_t k, count;
+            yyjson_val *w;
+            yyjson_arr_foreach(want, k, count, w) {
                 const ChapterMark &m = list.marks[k];
-                yyjson_val *w = yyjson_arr_get(want, k);
                 EXPECT_NEAR(m.t0, yyjson_get_num(yyjson_obj_get(w, "t0")), 1e-9) << "chapter " << k;
                 yyjson_val *t1 = yyjson_obj_get(w, "t1");
                 EXPECT_EQ(m.has_t1, t1 != nullptr) << "chapter " << k;
